d_Binary is the engine's work buffer, so refilling one that is already large enough must stay free of heap traffic. The tests barely guard this. The reserve test compares only the data pointer, and a block resized in place keeps its address.

The tests should fail when a reserve within the capacity, or clearing, refilling and copying out a work buffer that is large enough, asks the engine for memory. They should also fail when appending single bytes grows the buffer more often than once per step. The buffer's behaviour stays as it is.

The cost that matters for d_Binary is memory traffic. The header describes it as the buffer behind object images, record buffers and the text of every string, so code that fills one is probably among the busiest in the engine. A needless trip to the heap on each use would give correct bytes and slow everything down. I want the tests to protect that property, because a check on contents alone cannot notice its loss.

The reserve test comes closest today. It takes a buffer of capacity 256 and step 64, remembers getData, reserves 100 and expects length 100 and the same pointer. That catches a block that moves, but not one that is resized where it lies. If reserve passed its 256-byte block through realloc on every call and got the same address back, the length would be 100, the pointer would match, and the test would pass despite the wasted call.

oMemoryManager already offers a precise way to see such a request. failFrom(0) refuses every allocation and reallocation from the first on, and refusals answers how many were refused since the switch was last set. I therefore wrap a step between the two and return the count. In the realloc example the count becomes 1 instead of 0, and the test fails. I prefer this to measuring time, which would depend on the machine, and to comparing releases, which counts only blocks given back and says nothing about a resize that returns none.

The order inside the helper matters. The count has to be read before failAfter(-1) turns the switch off, since that call sets the switch again and may clear the count. The step goes through run, which catches a d_Error raised by a refusal, so a regression that throws 3300 cannot leave the switch on for the tests that follow. For the same reason no ASSERT stands inside the step: the reserve result is stored in a local variable and asserted once the switch is off. The pointer check stays, because it covers a different promise.

Reserve is only part of normal use, so I also want a case that treats the buffer as a work buffer. It runs three rounds with records of 256 bytes. Each round clears the buffer, appends 100 and then 156 bytes, and copies all 256 into a second buffer of the same capacity. The total lands exactly on the capacity, which is the boundary where a comparison that is off by one would ask for another block. Each round uses its own letter, so the final copy must be 256 times 'c', and stale bytes from an earlier round would show. The std::string that holds a record does not disturb the count, because it does not allocate through oMemoryManager.

Growth itself needs a different measure, because it is allowed to allocate. What must hold is that the step spreads the cost over many appends. Starting at capacity 256 with step 64, appending 512 single bytes should grow at bytes 257, 321, 385 and 449, which makes four growths and a final capacity of 512. If growth sized the block exactly to the need, every byte from 257 on would trigger one. That makes 256 growths, yet the final length and capacity would both still be 512. Looking at the end state is therefore not enough, and I compare the capacity before and after each append.

I considered counting the growths through the refusal switch as well, but a refused growth makes the append fail, so the loop could not continue past byte 256. Watching getCapacity avoids that and needs nothing beyond the public interface. It does not see a reallocation that leaves the capacity unchanged, and the refill case covers that for appends that fit.

None of this makes the engine faster by itself, and no engine code has to change for it. It turns two performance properties that the header already implies, namely that clear keeps the block and that growth goes by the step, into something a later rewrite cannot lose silently. The opening comment of the tests should mention the new concern too, so that a reader knows why allocations are counted.

@@ -2,7 +2,7 @@
  * Tests d_Binary, a byte buffer with a length, a capacity and a growth step. The cases cover
  * growth by whole steps, buffers with step 0 that refuse, writes and reads at positions, reserve,
  * cut and append. They also cover deep copies, and an assignment that keeps the old bytes when
- * memory is refused.
+ * memory is refused, and they check that work within the capacity asks for no memory.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 #include "oMemoryManager.h"
 
 namespace {
+
+// How many engine blocks the step asks for. Each is refused while it runs, and run catches the
+// d_Error a refusal may raise, so the switch is always off again afterwards.
+template <class Step> long allocationsAsked(Step step)
+{
+    oMemoryManager::failFrom(0);
+    run(step);
+    long asked = oMemoryManager::refusals();
+    oMemoryManager::failAfter(-1);
+    return asked;
+}
 
 // Bytes written from position 0 into a work buffer, with the capacity expected afterwards.
 struct GrowthCase {
@@ -104,7 +115,10 @@
     // reserve never lowers it.
     d_Binary buffer(256, 64);
     char *before = buffer.getData();
-    ASSERT_TRUE(buffer.reserve(100));
+    // The pointer alone would not tell, as a block resized in place keeps its address.
+    bool reserved = false;
+    EXPECT_EQ(allocationsAsked([&] { reserved = buffer.reserve(100); }), 0);
+    ASSERT_TRUE(reserved);
     EXPECT_EQ(buffer.getLength(), 100u);
     EXPECT_EQ(buffer.getData(), before);
     ASSERT_TRUE(buffer.reserve(10));
@@ -159,4 +173,39 @@
     EXPECT_EQ(buffer.getCapacity(), 6u);
 }
 
+TEST(Binary, AClearedBufferIsRefilledWithoutAllocating)
+{
+    // Each round fills the buffer exactly to its capacity of 256 and copies the record out.
+    d_Binary buffer(d_Binary::dStartSize, d_Binary::dStep);
+    d_Binary copy(d_Binary::dStartSize, d_Binary::dStep);
+    int done = 0;
+    long asked = allocationsAsked([&] {
+        for (int round = 0; round < 3; ++round) {
+            std::string record(256, char('a' + round));
+            buffer.clear();
+            if (buffer.append(record.data(), 100) && buffer.append(record.data(), 156) && buffer.get(copy, 0, 256))
+                ++done;
+        }
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(std::string(copy.getData(), copy.getLength()), std::string(256, 'c'));
+}
+
+TEST(Binary, AppendingByteByByteGrowsOncePerStep)
+{
+    // The capacity grows from 256 to 512 in four steps of 64, at the bytes 257, 321, 385 and 449.
+    d_Binary buffer(d_Binary::dStartSize, d_Binary::dStep);
+    int growths = 0;
+    for (int i = 0; i < 512; ++i) {
+        uint32_t before = buffer.getCapacity();
+        ASSERT_TRUE(buffer.append("x", 1));
+        if (buffer.getCapacity() != before)
+            ++growths;
+    }
+    EXPECT_EQ(growths, 4);
+    EXPECT_EQ(buffer.getLength(), 512u);
+    EXPECT_EQ(buffer.getCapacity(), 512u);
+}
+
 } // namespace
